The file job tests don't check that a source file survives its job, and they don't cover a destination that is itself a source. Writing such a destination would lose the user's page, so the tests should pin both its refusal and the source's unchanged contents.

After a job, the parameterised test compares the steps the sink saw, the start of the failure's message and, on success, the byte counts and the size of b.htm. None of these checks looks at the source again. For WideInTheFilter, the checks are satisfied by the steps "open " and a message starting with "The page is UTF-16LE", so a job that also damaged the source would still pass. The riskiest job of this kind is one whose destination reaches a source. TFileJob has a Sources member for exactly that, and it defaults to null, which means no file is checked, so a job has to set it before this refusal can happen.

For the first gap, I read the source back just before the early return for failures, so refused and successful cases are both covered. The expected bytes are kWide or kDoc, chosen by c.wide. For the second gap, I prefer a separate test to another column in JobCase. The table's cases vary the action, reported size and encoding, whereas this refusal depends on the destination's name and on Sources. A separate test can also run several spellings of one name against the same source.

The new test builds Sources with IdentifyFiles and tries two destinations in the same folder, "a.htm" and "./a.htm". With "a.htm", a plain comparison of names would be enough to refuse the job. With "./a.htm" the strings differ although the file is the same, so a plain comparison of names would not refuse it, while a comparison by identity does. A second spelling also avoids creating a symbolic or hard link, which may need special rights or file system support on some platforms.

In both cases the sink's log must stay empty, because TInPlaceSink empties the destination when it opens it, and a refusal after that would come too late. The message must name the source, so that the failure is known to be this refusal and not some other error in opening or reading. After both attempts the file must still hold kDoc. The job keeps its default action, faCompact. RunFileJob documents the check for any job, so I expect no change to the program to be needed.

@@ -90,6 +90,8 @@
   }
   EXPECT_EQ(steps, c.steps);
   EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << message;
+  // Done or refused, the job leaves its source as it was.
+  EXPECT_EQ(ReadFile(source), c.wide ? kWide : kDoc);
   if (*c.message != '\0') return;
   EXPECT_EQ(result.BytesIn, c.bytesIn);
   EXPECT_EQ(result.BytesOut, c.bytesOut);
@@ -109,4 +111,31 @@
         JobCase{"WideInTheFilter", faCompact, -1, true, false, "open ", "The page is UTF-16LE", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A destination that reaches a source, also by another spelling of its
+// name, is refused before opening it would empty that source.
+TEST(FileJob, RefusesASourceAsDestination) {
+  TempDir dir;
+  const std::string source = dir / "a.htm";
+  WriteFile(source, kDoc);
+  platform::FileEnv& env = *platform::FileEnv::Default();
+  const TSourceFiles sources = IdentifyFiles({source}, env);
+  TFileJob job;
+  job.Source = source;
+  job.Sources = &sources;
+  for (const char* name : {"a.htm", "./a.htm"}) {
+    SCOPED_TRACE(name);
+    job.Target = dir / name;
+    LoggingSink sink;
+    std::string message;
+    try {
+      RunFileJob(job, sink, env);
+    } catch (const EInOutError& e) {
+      message = e.Message();
+    }
+    EXPECT_EQ(sink.log, "");
+    EXPECT_THAT(message, ::testing::HasSubstr("is the source file \"" + source + "\""));
+  }
+  EXPECT_EQ(ReadFile(source), kDoc);
+}
+
 }  // namespace
